When the monitor query in the GTK window operations test fails or returns an empty list, the test hangs instead of failing, because the event loop is never ended. Such failures should be reported and the test should finish, also when the setup never ran.

The worker checks the result of available_monitors() with ASSERT_TRUE and ASSERT_FALSE. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function, which here is the worker's lambda. run_event_loop runs until exit is asked for, and the worker probably asks for it as its last step, after these checks. A failed assertion therefore skips that request, the main thread stays in the loop, and worker.join() is never reached. The one case in which these two assertions have something to report is the case in which the test hangs.

I make the monitor checks non-fatal and guard the accesses that depend on them. The expectations stay as strict as before: a missing result or an empty list still fails the test. A scope guard that calls exit would also end the loop, but the worker would still skip the hide_window and window_is_visible checks that come next. Those checks do not depend on monitors, so it is more useful to let them run. I also add the error text of the result to the failure message, since that text is the first thing one wants to know.

Suppose available_monitors() succeeds with an empty vector. Today ASSERT_FALSE returns from the lambda at once. With the change, EXPECT_FALSE records the failure, front() is not called on the empty vector, and the worker goes on to hide_window("main"). With one monitor 1600 pixels wide, the same three conditions are checked as now and they pass.

The join has a related weakness. If run_event_loop returns without having run the setup, worker is still a default-constructed std::thread, and join() on it throws std::system_error before EXPECT_TRUE(setup_ran) can name the cause. Joining only when worker.joinable() is true lets that expectation and the check for exit code 3 report the problem. In the normal case the thread is joinable and is joined as before. No additional test is needed, because the change concerns only how this one behaves when it fails.

@@ -100,9 +100,15 @@
           EXPECT_TRUE(platform->unminimize_window("main"));
           EXPECT_TRUE(platform->focus_window("main"));
           auto monitors = platform->available_monitors();
-          ASSERT_TRUE(monitors);
-          ASSERT_FALSE(monitors->empty());
-          EXPECT_EQ(monitors->front().size.width, 1600u);
+          // No ASSERT in this thread: it would return before exit() is called,
+          // and the main thread would stay in the loop forever.
+          EXPECT_TRUE(monitors) << monitors.error();
+          if (monitors) {
+            EXPECT_FALSE(monitors->empty());
+            if (!monitors->empty()) {
+              EXPECT_EQ(monitors->front().size.width, 1600u);
+            }
+          }
           EXPECT_TRUE(platform->hide_window("main"));
           EXPECT_EQ(platform->window_is_visible("main").value_or(true), false);
           EXPECT_EQ(platform->hide_window("nowhere").error(), "window not found: nowhere");
@@ -115,7 +121,9 @@
         return {};
       },
       [](const std::string& error) { ADD_FAILURE() << error; });
-  worker.join();
+  // The setup starts the worker. If it never ran there is no thread to join,
+  // and the check below says so.
+  if (worker.joinable()) worker.join();
   EXPECT_TRUE(setup_ran);
   EXPECT_EQ(code, 3);
   // With the loop gone, a call from another thread fails instead of waiting forever.
